The tables of names and orbital elements are filled by position. If someone leaves out a row or value while editing them, the program still compiles. The later entries move up, the freed place at the end becomes an empty text or a 0, and readings quietly use the wrong data. We want the build itself to fail with a clear message when a left-out entry changes a table, or when a planet's period does not fit the size of its orbit. Valid tables must keep giving exactly the names and numbers they give today.

The tables rely on position alone. In `kWeekdays` the row number is the weekday, and in the lists that `MakeMeanElements` assigns the position is the body number. The comment above that function already warns that dropping a value would shift those of all later bodies. That comment is the only protection in this file, because C++ accepts an initializer list that is shorter than its array and fills the rest with empty views or zeros.

The weekday table shows the effect. Suppose `{"金", "Fri"}` is lost in an edit. Today the file compiles, `kWeekdays[5]` holds Sat, and `kWeekdays[6]` holds two empty views, so Friday is labelled Sat and Saturday gets no name. The lookups document an empty text as the answer for an index outside the table, so a caller cannot tell this damage from a bad argument. With the new check, `WeekdayNamesComplete` meets the empty last row, returns false, and its `static_assert` stops the build.

The orbital elements are worse, because a wrong number looks as plausible as a right one. In `periodYears` the fourth entry is a 0, for the row that holds the Earth's orbit. If that 0 is dropped, the row takes 1.880866, Mars takes 11.86155, and the Moon's entry becomes 0. Today this only shows up as wrong positions at run time. Under the new check, the loop reaches `Sun`, finds a period above 0 where none belongs, and the build fails.

I want these checks at compile time because everything they need is a literal in this file. A run-time check would need some way to report the failure, and these lookups have none beyond an empty text. It would also repeat work for a fault that can only arise when the source is edited. The text tables are `constexpr` already, so a loop over them in a `constexpr` function is enough.

The elements need one step more, since `MeanElements` builds them in a function-local static from an ordinary function. `MakeMeanElements` only fills arrays of `double` from constant expressions, so it can be `constexpr` without touching a number. Its result becomes `kMeanElements`, which the assertion inspects and `MeanElements` returns. Checking the same object that callers receive is better than checking a second evaluation. The function still returns a reference to one const object, and the model, which starts from its own copy of the elements, is unaffected. The opening comment says the elements are built on first use, so it has to change as well.

The text checks must respect the rows that are empty on purpose. The Earth has both names but no theme word, and sign row 0 has no text at all. I compare emptiness with the expected state in both directions, instead of only demanding that texts be filled. That matters for the signs: if the empty row 0 itself is lost, the first real sign lands in it, and the check fails there at once.

The elements follow the same idea, with the zeros as markers. The fixed table leaves at 0 the entries that are computed for each instant: Mercury's perihelion and node, the eccentricity, perihelion, node and period in the `Sun` row, and the Moon's eccentricity, perigee and node. The inclination in the `Sun` row is 0 too. A lost value at or before that row brings a positive number into it, and a later loss pulls the Moon's entry down to Pluto or leaves the Moon without one. The exception is the final 0 of a list, whose loss changes nothing because the array is filled with 0 anyway.

Zeros cannot reveal two exchanged periods or a misplaced decimal point, so I also use Kepler's third law. For a planet, the square of the period in years should be close to the cube of the semi-major axis in AU. For Mars, 1.880866 squared is about 3.54, and a slip to 18.80866 would give about 354, far from any cube that suits its axis. I allow one percent, which leaves room for the rounding of the elements and the small pull of the planets' own masses. The Moon is exempt because it circles the Earth, and the `Sun` row because its period is not fixed here.

These checks do not prove that every number is right. A wrong but positive eccentricity still passes, as do two text rows that have changed places. Comparing each entry with a second list of expected values would catch those, but it would duplicate the tables and double the work of any intended correction.

Building the file is itself the test of the new assertions. The run-time tests should pin that `MeanElements()` still returns the same numbers, for example 0.240852 for Mercury's period, and that two calls refer to the same object. It is also worth temporarily deleting one weekday row and one period by hand, to confirm that each stops the build with its own message.

@@ -2,8 +2,8 @@
  * Holds the fixed texts and mean orbital elements of the sky and answers lookups by body, sign or
  * weekday number. The text lookups check the index first and give an empty view when it is out of
  * range, so callers need no check of their own. SignOf turns a longitude into the row number that
- * SignName and SignCharacter expect. The elements are built once, on first use, and then shared
- * read-only.
+ * SignName and SignCharacter expect. The elements are a compile-time constant that all callers
+ * share read-only. The build checks the tables and fails if a left-out entry has shifted them.
  */
 #include "sky/tables.h"
 
@@ -106,6 +106,38 @@
     {"木", "Thu"}, {"金", "Fri"}, {"土", "Sat"},
 };
 
+// A table with a row or text left out still compiles: the later ones move up and the end is filled
+// with empty views. The checks below turn that into a build error.
+constexpr bool BodyTextsComplete() {
+    for (int b = 0; b < kBodyCount; ++b) {
+        const BodyTexts& t = kBodies[b];
+        if (t.japanese.empty() || t.english.empty()) return false;
+        if (t.theme.empty() != (b == Earth)) return false;
+    }
+    return true;
+}
+
+constexpr bool SignTextsComplete() {
+    for (int s = 0; s < kSignRows; ++s) {
+        const SignTexts& t = kSigns[s];
+        const bool unused = s == 0;
+        if (t.japanese.empty() != unused || t.latin.empty() != unused) return false;
+        if (t.character.empty() != unused) return false;
+    }
+    return true;
+}
+
+constexpr bool WeekdayNamesComplete() {
+    for (const WeekdayNames& n : kWeekdays) {
+        if (n.japanese.empty() || n.english.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(BodyTextsComplete(), "kBodies: a name or theme is missing or in the wrong row");
+static_assert(SignTextsComplete(), "kSigns: a text is missing or in the wrong row");
+static_assert(WeekdayNamesComplete(), "kWeekdays: a name is missing");
+
 // The lower bound matters as much as the upper one: a negative number would otherwise index before
 // the table.
 bool InRange(int i, int count) {
@@ -114,7 +146,7 @@
 
 // The position in each list is the body number, so dropping a value would shift those of all later
 // bodies. Row 3 is the Earth's orbit here, while row 3 of the name table is the Sun.
-OrbitalElements MakeMeanElements() {
+constexpr OrbitalElements MakeMeanElements() {
     OrbitalElements el{};  // index 0 and the entries computed for each instant stay 0
     // Body:        1 Mercury  2 Venus    3 Earth  4 Mars     5 Jupiter  6 Saturn
     //              7 Uranus   8 Neptune  9 Pluto  10 Moon
@@ -135,6 +167,34 @@
     return el;
 }
 
+constexpr OrbitalElements kMeanElements = MakeMeanElements();
+
+// Kepler's third law for an orbit about the Sun: the square of the period in years is the cube of
+// the axis in AU, here to within 1 percent.
+constexpr bool PeriodFitsAxis(double axis, double period) {
+    const double cube = axis * axis * axis;
+    return period * period > 0.99 * cube && period * period < 1.01 * cube;
+}
+
+// The entries computed for each instant must be 0 and the fixed ones positive, so a value left out
+// of a list shows as a number in the wrong row.
+constexpr bool ElementsFitBodies(const OrbitalElements& el) {
+    for (int b = Mercury; b <= Moon; ++b) {
+        const bool planet = b != Sun && b != Moon;
+        const bool fixedAngles = planet && b != Mercury;
+        if (!(el.semiMajorAxis[b] > 0)) return false;
+        if ((el.eccentricity[b] > 0) != planet) return false;
+        if ((el.inclination[b] > 0) != (b != Sun)) return false;
+        if ((el.perihelionLongitude[b] > 0) != fixedAngles) return false;
+        if ((el.nodeLongitude[b] > 0) != fixedAngles) return false;
+        if ((el.periodYears[b] > 0) != (b != Sun)) return false;
+        if (planet && !PeriodFitsAxis(el.semiMajorAxis[b], el.periodYears[b])) return false;
+    }
+    return true;
+}
+
+static_assert(ElementsFitBodies(kMeanElements), "mean elements: a value is missing or misplaced");
+
 }  // namespace
 
 std::string_view BodyName(Language language, int body) {
@@ -185,8 +245,7 @@
 const OrbitalElements& MeanElements() {
     // The object is const and shared by all callers, so elements that vary with the instant have
     // to be set in a copy.
-    static const OrbitalElements elements = MakeMeanElements();
-    return elements;
+    return kMeanElements;
 }
 
 // Each sign covers 30 degrees and includes its lower edge: 29.9 gives 1, 30 gives 2 and 45 gives
